Several drawing tests for boxes and lines only count the pixels drawn, so a clipped box or an outline that lands in the wrong place still passes as long as the total is right. Make these tests check where the pixels are. Boxes, box outlines and axis-parallel lines should also be tested for clipping without wrapping, sloped lines in shallow and steep directions from both ends, and pixel writes above the top row. Lines, boxes and single pixels should be shown to mark the frame rows they change, because the window copies only marked rows.

The weakness is in what the box and line tests compare. For a filled box from (-5, -5) to (2, 3), the test repaints the frame, draws, and then expects `pixels_of(INK).size()` to equal 3 x 4. For the box from (635, 470) to (900, 900) it expects 5 x 10. Both are counts, and a count says nothing about position, although position is what clipping can get wrong.

A concrete case makes this clear. If the clipped box came out at columns 637 to 639 instead of 0 to 2, still on rows 0 to 3, it would have 12 pixels and today's check would accept it. That is roughly what a wrapped left edge looks like. Comparing with the exact set of columns 0 to 2 and rows 0 to 3 rejects it at once.

The outline check has the same hole. It draws a `BOX` from (30, 30) to (10, 10), expects 4 x 20 pixels and checks that (20, 20) is still `PAPER`. An outline shifted by one pixel, from 11 to 31, also has 80 pixels and also leaves (20, 20) alone, so it passes. I keep the count of 80, because it is an independent number, and compare the outline with the exact border as well.

The line between infinite ends is expected to have `FRAME_WIDTH` pixels, which a full line on row 1 would satisfy as well as one on row 0. Its comment also says that infinite ends are clamped to the frame. That cannot be the rule, because the box from x = 700 to x = 800 just above must draw nothing, and clamping its corners to the frame would put it on the last column. The facility's own coordinate limit is 1 << 16, far outside the frame. I reword the comment to state the expected result.

To compare sets I need expected sets, so I want three small helpers. `stroke` repaints the frame, makes one `draw_line` call and returns the ink pixels, which replaces the sequence of fill, draw and collect that these tests repeat. `box_pixels` builds the filled box between two corners, limited to the frame. `border_pixels` takes the pixels of that box which lie on one of its four sides.

The subtle point is how the border is clipped. `border_pixels` walks the clipped box but compares each pixel with the requested sides, not with the cut ones. For a box from (-20, -20) to (660, 500), every side is off the frame, so the expected outline is empty. Had I compared with the cut edges, the helper would expect a rectangle around the frame, which would be an invented side. Since coordinates keep their off-frame values up to that large limit, the drawing code probably omits such sides too, and the check pins exactly that.

I considered reusing the approach for circles, where a figure drawn at the centre is shifted and then cut to the frame. For boxes it is the weaker choice, because the reference would itself come from the code under test. A box is simple enough to write down directly from its corners, so the expectation can be independent of `draw_line`, apart from the repainting.

The clipping test for boxes uses a table of positions: past the left, right, top and bottom edges, past the top-left corner, past all four edges, and just off the frame on the left and below. Each position is drawn both as `FILLED_BOX` and as `BOX`. For the box from (620, 100) to (660, 130), the filled form must cover columns 620 to 639, and the outline must have its left side and parts of its top and bottom sides but nothing on column 639 between them.

Axis-parallel lines fit the same helper, since such a line is a box one pixel wide. A line from (-50, 7) to (700, 7) must cover exactly row 7, and one drawn upwards from (3, 600) to (3, -50) must cover exactly column 3. The second also exercises reversed ends together with clipping at both the top and the bottom.

Sloped lines need more care, because an exact set would depend on how ties are rounded. The present check on the line from (10, 10) to (20, 15) asks for 11 pixels and both ends, so a stray pixel in the middle goes unnoticed. At x = 11 the exact y is 10.5, so either 10 or 11 is a fair answer, and I do not want the test to choose between them.

Instead I check that each of the 11 positions along the longer axis has exactly one pixel, and that twice the offset across differs from the offset along by at most 1. For x = 11 that admits y = 10 and y = 11 but rejects y = 12, where the difference is 3. The same rule runs for the steep line from (10, 10) to (15, 20) with the axes exchanged, and for both lines with their ends swapped. Swapping may change the rounding of ties, which is why I do not require the two directions to be identical.

For `set_pixel`, the off-frame writes cover x = -1, x = 640 and y = 480, but nothing is written above the top row. A call with y = -1 completes the four sides, and the existing expectation that a single zero pixel remains covers it unchanged.

Row marks are the other gap. The existing test clears `row_changed` and `frame_changed` by hand and then checks a disc. `draw_line` and `set_pixel` need the same guarantee, because the window's copy takes only rows marked as changed, and an unmarked row would simply stay stale on screen. I move the clearing into `clear_row_marks` and check one shape per mode, plus a single pixel on row 9. The filled box starts above the frame, at y = -20, so that marking from row 0 is covered. I require a mark on every row that holds ink and no mark on row 200, which none of these shapes touches. I do not demand exact marks on rows near a shape, which keeps the test about correctness and not about how tightly the marks fit.

The filled-box corner test has no hole of its own, since it already compares full sets, but it builds that set with its own loops, so using the helpers there leaves one definition of a box. The helpers call `std::min`, `std::max` and `std::fill`, so I include `<algorithm>` directly. No drawing code changes, and every expectation follows from the documented contract: both corners included, either order, and nothing drawn off the frame.

@@ -1,4 +1,5 @@
 // draw_test.cpp -- circles, discs, boxes, lines and pixels on the frame, clipping included.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,6 +48,36 @@
         box[3] = std::max(box[3], y);
     }
     return box;
+}
+
+// Draws one line, box or filled box on a repainted frame and returns its pixels.
+std::set<Pixel> stroke(float x1, float y1, float x2, float y2, int32_t mode) {
+    fill_frame(PAPER);
+    draw_line(x1, y1, x2, y2, INK, mode, SOLID_STYLE, 0);
+    return pixels_of(INK);
+}
+
+// Returns the frame pixels of the filled box between two corners, both included.
+std::set<Pixel> box_pixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    std::set<Pixel> out;
+    for (int32_t y = std::max(top, 0); y <= std::min(bottom, FRAME_HEIGHT - 1); ++y)
+        for (int32_t x = std::max(left, 0); x <= std::min(right, FRAME_WIDTH - 1); ++x) out.insert({x, y});
+    return out;
+}
+
+// Returns the frame pixels of that box's outline. A side off the frame gives none: pixels are
+// compared with the sides asked for, not with the edges where the frame cuts the box.
+std::set<Pixel> border_pixels(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    std::set<Pixel> out;
+    for (auto [x, y] : box_pixels(left, top, right, bottom))
+        if (x == left || x == right || y == top || y == bottom) out.insert({x, y});
+    return out;
+}
+
+// Clears the row marks, so that only the drawing calls that follow can set them.
+void clear_row_marks() {
+    std::fill(std::begin(screen.row_changed), std::end(screen.row_changed), false);
+    screen.frame_changed = false;
 }
 
 using DrawTest = ScreenTest;
@@ -122,6 +153,25 @@
     }
 }
 
+TEST_F(DrawTest, BoxesAndLinesAreClippedAtEveryEdgeWithoutWrapping) {
+    // Past each edge in turn, past a corner, past all four edges (no side of the outline is left
+    // on the frame), and just off the frame on the left and below.
+    const struct {
+        int32_t left, top, right, bottom;
+    } boxes[] = {{-20, 100, 15, 130}, {620, 100, 660, 130}, {300, -20, 340, 10}, {300, 470, 340, 500},
+                 {-20, -20, 15, 10},  {-20, -20, 660, 500}, {-10, 100, -1, 130}, {300, 480, 340, 490}};
+    for (auto b : boxes) {
+        SCOPED_TRACE("box " + std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+                     std::to_string(b.right) + "," + std::to_string(b.bottom));
+        const float x1 = float(b.left), y1 = float(b.top), x2 = float(b.right), y2 = float(b.bottom);
+        EXPECT_EQ(stroke(x1, y1, x2, y2, FILLED_BOX), box_pixels(b.left, b.top, b.right, b.bottom));
+        EXPECT_EQ(stroke(x1, y1, x2, y2, BOX), border_pixels(b.left, b.top, b.right, b.bottom));
+    }
+    // A line along an axis is a box one pixel wide.
+    EXPECT_EQ(stroke(-50, 7, 700, 7, LINE), box_pixels(0, 7, FRAME_WIDTH - 1, 7));
+    EXPECT_EQ(stroke(3, 600, 3, -50, LINE), box_pixels(3, 0, 3, FRAME_HEIGHT - 1));
+}
+
 TEST_F(DrawTest, UnusableRadiiDrawNothingAndReturn) {
     fill_frame(PAPER);
     // A negative, huge, infinite and NaN radius must each set ERROR_BAD_ARGUMENT.
@@ -150,46 +200,51 @@
 TEST_F(DrawTest, FilledBoxIsTheSameWhicheverCornerComesFirst) {
     // The same box given by each pair of opposite corners in both orders.
     const float corners[4][4] = {{10, 20, 30, 45}, {30, 45, 10, 20}, {30, 20, 10, 45}, {10, 45, 30, 20}};
-    std::set<Pixel> expected;
-    for (int32_t y = 20; y <= 45; ++y)
-        for (int32_t x = 10; x <= 30; ++x) expected.insert({x, y});
+    const std::set<Pixel> expected = box_pixels(10, 20, 30, 45);
     for (const auto& c : corners) {
-        fill_frame(PAPER);
-        // Mode 2 fills the box; mode 1 draws its outline and mode 0 a plain line.
-        draw_line(c[0], c[1], c[2], c[3], INK, 2, 0xFFFF, 0);
-        EXPECT_EQ(pixels_of(INK), expected) << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
+        EXPECT_EQ(stroke(c[0], c[1], c[2], c[3], FILLED_BOX), expected)
+            << c[0] << "," << c[1] << " to " << c[2] << "," << c[3];
     }
 }
 
 TEST_F(DrawTest, BoxesAreClippedAndHugeCoordinatesAreSafe) {
-    fill_frame(PAPER);
     // Clipped to x 0..2 and y 0..3: 3 x 4 pixels.
-    draw_line(-5, -5, 2, 3, INK, 2, 0xFFFF, 0);
-    EXPECT_EQ(pixels_of(INK).size(), 3u * 4u);
-    fill_frame(PAPER);
+    EXPECT_EQ(stroke(-5, -5, 2, 3, FILLED_BOX), box_pixels(0, 0, 2, 3));
     // Columns 635..639 and rows 470..479: 5 x 10 pixels.
-    draw_line(635, 470, 900, 900, INK, 2, 0xFFFF, 0);
-    EXPECT_EQ(pixels_of(INK).size(), 5u * 10u);
+    EXPECT_EQ(stroke(635, 470, 900, 900, FILLED_BOX), box_pixels(635, 470, 639, 479));
     fill_frame(PAPER);
     draw_line(700, 10, 800, 20, INK, 2, 0xFFFF, 0);
     draw_line(-1e30f, std::numeric_limits<float>::quiet_NaN(), -1, 1e30f, INK, 2, 0xFFFF, 0);
     EXPECT_TRUE(pixels_of(INK).empty());
-    // Infinite ends are clamped to the frame, so a line along row 0 covers all 640 columns.
-    draw_line(-std::numeric_limits<float>::infinity(), 0, std::numeric_limits<float>::infinity(), 0, INK, 0, 0xFFFF, 0);
-    EXPECT_EQ(pixels_of(INK).size(), size_t(FRAME_WIDTH)); // a line across row 0
+    // A line along row 0 between infinite ends covers all 640 columns of that row and nothing else.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(stroke(-infinity, 0, infinity, 0, LINE), box_pixels(0, 0, FRAME_WIDTH - 1, 0));
 }
 
 TEST_F(DrawTest, LinesAndOutlinesIncludeBothEnds) {
-    fill_frame(PAPER);
-    draw_line(10, 10, 20, 15, INK, 0, 0xFFFF, 0);
-    const std::set<Pixel> line = pixels_of(INK);
-    // Ten steps across x give one pixel per column, both ends included: 11.
-    EXPECT_EQ(line.size(), 11u);
-    EXPECT_TRUE(line.count({10, 10}) && line.count({20, 15}));
-    fill_frame(PAPER);
-    draw_line(30, 30, 10, 10, INK, 1, 0xFFFF, 0);
+    // A shallow and a steep line, each from either end.
+    const int32_t ends[4][4] = {{10, 10, 20, 15}, {20, 15, 10, 10}, {10, 10, 15, 20}, {15, 20, 10, 10}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "line " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3]);
+        const std::set<Pixel> line = stroke(float(e[0]), float(e[1]), float(e[2]), float(e[3]), LINE);
+        // Ten steps along the longer axis give one pixel per step, both ends included: 11.
+        EXPECT_EQ(line.size(), 11u);
+        EXPECT_TRUE(line.count({e[0], e[1]}) && line.count({e[2], e[3]}));
+        const bool steep = std::abs(e[3] - e[1]) > std::abs(e[2] - e[0]);
+        std::map<int32_t, int32_t> steps;
+        for (auto [x, y] : line) {
+            const int32_t along = (steep ? y : x) - 10;
+            const int32_t across = (steep ? x : y) - 10;
+            ++steps[along];
+            // The slope is one in two; ties may round either way, so half a pixel off is allowed.
+            EXPECT_LE(std::abs(2 * across - along), 1) << x << "," << y;
+        }
+        for (int32_t step = 0; step <= 10; ++step) EXPECT_EQ(steps[step], 1) << "step " << step;
+    }
     // Outline of the 21 x 21 box from 10 to 30: 4 x 20 border pixels, interior untouched.
-    EXPECT_EQ(pixels_of(INK).size(), 4u * 20u);
+    const std::set<Pixel> outline = stroke(30, 30, 10, 10, BOX);
+    EXPECT_EQ(outline.size(), 4u * 20u);
+    EXPECT_EQ(outline, border_pixels(10, 10, 30, 30));
     EXPECT_EQ(headless_pixel(20, 20), PAPER);
 }
 
@@ -200,15 +255,14 @@
     EXPECT_EQ(headless_pixel(7, 9), 0u);
     set_pixel(-1, 9, 0, 4);
     set_pixel(640, 9, 0, 4);
+    set_pixel(7, -1, 0, 4);
     set_pixel(7, 480, 0, 4);
     // Off-frame writes land nowhere, so the one zero pixel is the only one.
     EXPECT_EQ(pixels_of(0).size(), 1u);
 }
 
 TEST_F(DrawTest, DrawingMarksTheRowsItChanged) {
-    // Clearing the marks first means only the following draw can set them.
-    std::fill(std::begin(screen.row_changed), std::end(screen.row_changed), false);
-    screen.frame_changed = false;
+    clear_row_marks();
     draw_circle(100, 100, 10, INK, 0.0f, 0.0f, FULL_TURN, -1, 4);
     EXPECT_TRUE(screen.frame_changed);
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
@@ -219,4 +273,25 @@
     EXPECT_FALSE(screen.row_changed[200]);
 }
 
+TEST_F(DrawTest, LinesBoxesAndPixelsMarkTheRowsTheyChanged) {
+    // One shape per mode; the filled box starts above the frame, so its first row there is 0.
+    const float shapes[3][4] = {{10, 300, 60, 320}, {10, 320, 60, 300}, {10, -20, 60, 15}};
+    for (int32_t mode : {LINE, BOX, FILLED_BOX}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const float* s = shapes[mode];
+        fill_frame(PAPER);
+        clear_row_marks();
+        draw_line(s[0], s[1], s[2], s[3], INK, mode, SOLID_STYLE, 0);
+        const std::set<Pixel> drawn = pixels_of(INK);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(screen.frame_changed);
+        for (auto [x, y] : drawn) ASSERT_TRUE(screen.row_changed[y]) << x << "," << y;
+        EXPECT_FALSE(screen.row_changed[200]);
+    }
+    clear_row_marks();
+    set_pixel(7, 9, INK, 4);
+    EXPECT_TRUE(screen.frame_changed && screen.row_changed[9]);
+    EXPECT_FALSE(screen.row_changed[200]);
+}
+
 } // namespace
